The test for a theme changed while the program runs covers one case: the default start switched to dark colours. Starting dark and switching to light goes untested, and so does a change under the other widget styles. After the switch it checks only that the disclaimer's text contrasts with its background, so a disclaimer that lost its green and took the dark theme's own colours would still pass. Run this test for each look the other tests use, switching from light to dark and from dark to light, and require the disclaimer to be green and readable afterwards.

The present `aThemeChangedWhileRunningKeepsTheDisclaimerReadable` opens the window in whatever style and palette the application has, applies `darkPalette()`, waits until the `EventName` field has the dark text colour, and then asks for a contrast of at least 7 between the disclaimer's `Text` and `Base`. That is one style and one direction. A desktop that switches from its night colours to its day colours is just as ordinary, and a window that copes with the first switch may still fail the second.

The contrast check also has a blind spot. Suppose the disclaimer gave up its own colours on a theme change and took those of `darkPalette()`: text (232, 232, 232) on base (35, 35, 35). That contrast is about 12.8, so the present test passes although the green is gone. The start-up test does compare `Base` with `QColor(0, 255, 0)`, but it does so only on a window that has just opened. With the same comparison made after the switch, this case fails, because (35, 35, 35) is not green. Black text on the green gives about 15.3 and passes both checks.

I want the two tests to hold the disclaimer to the same standard, so the start-up test's checks move into a shared helper, `checkDisclaimer`. It compares the base with the green and asks for a contrast of at least 7 in both the `Active` and `Inactive` colour groups. The start-up test loses nothing by this. The theme-change test gains the green comparison and the explicit check of both groups, where it now reads only the palette's current group. Copying the loop into the second test would also work, but then the two could drift apart, and as they stand the green check is in only one of them.

For the directions I reuse `addLooks`, which already feeds `style` and `dark` to the start-up test. In the theme-change test `dark` means the look the window starts in, and the test switches to the opposite one. A row that starts with `dark` false ends in the dark palette, and a row that starts with `dark` true ends in the style's standard palette. A separate table of directions would only repeat the same combinations, so a comment on the test says what a row means.

Both `useLook` and the test now need the palette that belongs to a light or dark theme. `useLook` holds that choice inline, so I take it out into `themePalette`. `useLook` calls it after `setStyle`, as the inline expression is evaluated today, so the standard palette still comes from the style just installed. The test calls it once the look is in place and therefore gets the palette of the same style. Only the palette changes while the window is open; changing the style of a running window is a different event, and I leave it out.

`QTRY_COMPARE` succeeds at once if the field already has the expected colour, so a row whose two themes shared a text colour would prove nothing. I therefore check before the switch that the `EventName` text differs from the new theme's. With a standard palette of black text, a row from light to dark waits for black to become (232, 232, 232), and a row from dark to light waits for the reverse. For the dark target the expected colour is the one the test asks for today.

A failed `QCOMPARE` or `QVERIFY` inside a helper returns only from that helper, although Qt Test still records the failure. This does no harm here: in the theme-change test the helper is the last call, and in the start-up test the only thing after it is an independent comparison of the `EventName` base.

The new rows should pass with the program as it stands. The start-up test already requires the green and the contrast in each look, and the present theme-change test shows that the disclaimer stays readable through a switch. If the disclaimer's colours are set on the widget itself, which is probably the case, Qt keeps them when the application palette changes in either direction. The test keeps its name, so anyone who runs it by name still can.

@@ -70,26 +70,28 @@
         useLook(style, dark);
         WindowHarness h;
         QVERIFY(h.start());
-        const QPalette shown = h.find<QPlainTextEdit>("Disclaimer")->palette();
-        QCOMPARE(shown.color(QPalette::Base), QColor(0, 255, 0));
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            QVERIFY(contrast(shown.color(group, QPalette::Text),
-                             shown.color(group, QPalette::Base)) >= 7);
-        }
+        checkDisclaimer(h);
         QCOMPARE(h.find<QLineEdit>("EventName")->palette().color(QPalette::Base),
                  QApplication::palette().color(QPalette::Base));
     }
 
-    // A theme changed while the program runs reaches the window, and the disclaimer stays
-    // readable.
+    // A theme changed while the program runs, from light to dark or from dark to light, reaches
+    // the window, and the disclaimer stays green and readable. Each row is the look the window
+    // starts in.
+    void aThemeChangedWhileRunningKeepsTheDisclaimerReadable_data() { addLooks(); }
     void aThemeChangedWhileRunningKeepsTheDisclaimerReadable() {
+        QFETCH(QString, style);
+        QFETCH(bool, dark);
+        useLook(style, dark);
         WindowHarness h;
         QVERIFY(h.start());
-        QApplication::setPalette(quorvane::test::darkPalette());
-        QTRY_COMPARE(h.find<QLineEdit>("EventName")->palette().color(QPalette::Text),
-                     quorvane::test::darkPalette().color(QPalette::Text));
-        const QPalette shown = h.find<QPlainTextEdit>("Disclaimer")->palette();
-        QVERIFY(contrast(shown.color(QPalette::Text), shown.color(QPalette::Base)) >= 7);
+        const QLineEdit* eventName = h.find<QLineEdit>("EventName");
+        const QPalette changed = themePalette(!dark);
+        // Otherwise the wait below would end before the change had reached the window.
+        QVERIFY(eventName->palette().color(QPalette::Text) != changed.color(QPalette::Text));
+        QApplication::setPalette(changed);
+        QTRY_COMPARE(eventName->palette().color(QPalette::Text), changed.color(QPalette::Text));
+        checkDisclaimer(h);
     }
 
     // A desktop theme may give buttons and tabs a font of its own; the window's controls keep
@@ -120,6 +122,22 @@
         }
     }
 
+    // The disclaimer is green, with text that can be read on it whether or not the window is
+    // the active one.
+    static void checkDisclaimer(const WindowHarness& h) {
+        const QPalette shown = h.find<QPlainTextEdit>("Disclaimer")->palette();
+        QCOMPARE(shown.color(QPalette::Base), QColor(0, 255, 0));
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            QVERIFY(contrast(shown.color(group, QPalette::Text),
+                             shown.color(group, QPalette::Base)) >= 7);
+        }
+    }
+
+    // The colours of a dark theme, or those the style in use has of its own.
+    static QPalette themePalette(bool dark) {
+        return dark ? quorvane::test::darkPalette() : QApplication::style()->standardPalette();
+    }
+
     // Each page shown in turn and drawn, and its captions checked.
     static void showEveryPageWhole(WindowHarness& h) {
         QTabWidget* tabs = h.pageControl();
@@ -135,8 +153,7 @@
 
     void useLook(const QString& style, bool dark) {
         QApplication::setStyle(QStyleFactory::create(style.isEmpty() ? m_defaultStyle : style));
-        QApplication::setPalette(dark ? quorvane::test::darkPalette()
-                                      : QApplication::style()->standardPalette());
+        QApplication::setPalette(themePalette(dark));
     }
 
     QString m_defaultStyle;
